Once the board is up, start-up keeps working behind a window that is already usable, and that work does not keep up with the user. One large registered folder holds up the indexing and watching of every folder after it. A folder removed during this time is still indexed and watched. A file shared while old shares are being tidied can vanish from the published shares. Start-up should index a few folders at the same time, leave removed folders unwatched and clear the file index of what it gathered for them, and end with the current shares.

The load wakes waiting commands as soon as the board is applied, and the rest of the start-up work runs after that. So the user can already act while the worker tidies and while the registered folders are indexed. Two places in this code assume that nothing changes in the meantime: the publication of the file shares at the end of `loadBoard`, and the loop in `indexRegisteredFoldersInBackground`.

The loop takes a copy of `m_folderManager->folders()` and walks it one folder at a time, waiting for `indexFolderAsync` before it watches that folder and moves on. The copy makes the iteration safe, but the list is never compared with the manager again. The sequence also means that the last folder is watched only after every folder before it has been indexed.

Take three registered folders, /notes/a, /notes/b and /notes/c, where a is very large, and suppose the user removes b while a is being indexed. Under the present lines the loop still holds [a, b, c]. It indexes and watches a, then indexes and watches b although it is no longer registered, and only then reaches c. Notes edited in c before that are not noticed until its turn comes.

The `FolderIndexing` interface says that each folder has its own serial indexing queue, so waiting for one folder before starting the next is not required by the indexer. I therefore let a small number of coroutines, which I call lanes, take folders from a shared queue. Three lanes are enough for one large folder to leave two lanes free for the others. Starting every folder at once would be simpler, but a user with dozens of folders would then have all those scans competing for the disk and the database.

The shared state is a `LaunchIndexing` struct that holds the watcher, the database, a `watch` callback and the folders that no lane has taken yet. Every lane resumes on the GUI thread, so taking the first waiting folder needs no lock. The struct is held by `shared_ptr`, and each lane receives its arguments by value, so a suspended lane never depends on a caller's locals.

A folder can be removed at two moments, and they need different handling. If it is still waiting, `takeNext` finds that the manager no longer has it and passes over it, so it is never scanned. If it is removed while its own scan runs, the scan may write rows after the removal has finished. In that case `finish` does not watch the folder and calls `deleteFolderEntries` for its path.

In the example, the three lanes now start a, b and c together. When b's indexing ends, `isRegistered` returns false, so its rows are deleted and no watch begins. Folder c is watched as soon as its own indexing ends, however long a still takes. With a fourth folder d that is removed while it waits, `takeNext` drops it and the lane ends.

I run that deletion on the GUI thread on purpose. If it went to a worker, the user could register the same folder again between the check and the delete, and the delete would then wipe rows of a folder that is registered. Done directly after the check, the two cannot be separated by a user action. It is one write, needed only in this rare case, and a failure is logged and does not stop the lane.

`isRegistered` compares paths as plain text. That is sufficient for an unchanged entry, because the path being checked came from the manager's own list. A folder that is removed and registered again with the same path while its scan runs counts as registered and is watched. The interface says that a new watch replaces an earlier one for the same path, so it does no harm if the add-folder command has already started one.

The shares have a similar problem. `BoardLoadTidy` fetches the list on the worker, and `loadBoard` assigns it to `m_fileShares` after the wait. The share dialog's code calls `loadFileShares` on the store, so a newer list can be published while the worker is still finishing. Suppose the worker fetches a list with only plan.md, and the user then shares todo.md, which publishes both. The present lines replace that with the worker's list, and todo.md disappears from the published shares although its row is stored.

Under the new lines `loadBoard` listens for `fileSharesChanged` during the wait. If the signal came, it calls `loadFileShares` and does not use the worker's list, so the example ends with both plan.md and todo.md. Keeping the list that was published during the wait would not be enough, because it may have been read before the pruning and still contain a pruned share. A fresh read is correct in both orders, and it costs a read on the GUI thread only when this overlap happens.

The listener is a plain `QObject` inside the block that waits for the worker, so the connection ends with the block. If the store is destroyed during the wait, the connection ends with its sender, and the existing check of `self` still comes before any member is used. The flag is a local of the coroutine frame, so the reference captured by the lambda stays valid across the suspension.

The signatures stay as they are, and a folder that fails to index is still logged with the same text and still watched if it is registered. `QCoro::Task` runs as soon as it is called, up to its first suspension. With an indexer that finishes without suspending, the first lane therefore handles all the folders in registration order, each indexed and then watched, as the loop does today. With real waits, the order in which folders are watched follows the order in which their indexing ends. The blocking variant keeps its sequence and only shares the log helper.

Tests should use an indexer whose tasks end on demand. One test holds the first of two folders and checks that the second is still watched. Another removes a waiting folder behind three held ones and checks that it is never indexed. A third removes a folder during its own indexing, stores a row for it, and checks that the row is gone and no watch was requested. For the shares, a test stores a share and calls `loadFileShares` while the tidying is under way, then checks that the share is still published when `loadBoard` ends. That timing is harder to control, so it probably needs something that holds up the worker.

@@ -18,6 +18,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vantle {
 
@@ -67,8 +69,9 @@
 
 // The tidying after a good load, and the shares it leaves.
 struct BoardLoadTidy {
-    // Without a value the fetch failed, which loadBoard logs; an empty list means there are no
-    // shares.
+    // Without a value the fetch failed; an empty list means there are no shares. The list is as
+    // old as its fetch, so loadBoard reads the shares again, and uses neither this nor
+    // sharesError, when shares were published while the tidying ran.
     std::optional<QList<FileShare>> shares;
     QString pruneError;
     QString sharesError;
@@ -99,7 +102,8 @@
 // Reads the board on a worker, applies it, wakes those waiting in untilLoaded, then tidies on a
 // worker and refreshes the integrations. The tidying comes after the signal, so waiting commands
 // are not held up by it, and it is skipped when the load failed. After a wait self is checked
-// before any member is used, because the store may have been destroyed meanwhile.
+// before any member is used, because the store may have been destroyed meanwhile. The user can
+// already work during the tidying, so its shares must not replace newer ones.
 QCoro::Task<void> BoardStore::loadBoard() {
     const QPointer<BoardStore> self(this);
     if (m_openFailureNotice)
@@ -127,7 +131,12 @@
         co_return;
 
     const auto tidy = std::make_shared<BoardLoadTidy>();
+    bool sharesPublished = false;
     {
+        // The connection ends with this block, or with the store if that goes first.
+        QObject listener;
+        connect(this, &BoardStore::fileSharesChanged, &listener,
+                [&sharesPublished] { sharesPublished = true; });
         QFuture<void> tidying = QtConcurrent::run(BackgroundPool::instance(), [db, tidy] { tidy->run(*db); });
         co_await tidying;
     }
@@ -135,7 +144,11 @@
         co_return;
     if (!tidy->pruneError.isEmpty())
         Log::system(QStringLiteral("[BoardStore] orphan reaper failed: ") + tidy->pruneError);
-    if (tidy->shares) {
+    if (sharesPublished) {
+        // The tidying's list may lack a share stored after its fetch, and the published list may
+        // still hold a share pruned after its own, so neither is taken.
+        loadFileShares();
+    } else if (tidy->shares) {
         m_fileShares = ReloadSnapshot::keyedShares(*tidy->shares);
         emit fileSharesChanged();
     } else {
@@ -333,6 +346,85 @@
     emit fileSharesChanged();
 }
 
+namespace {
+
+// How many folders the launch indexes at once. Each folder has its own indexing queue, so a large
+// one takes up a single lane while the others pass through the remaining lanes. The number stays
+// small because the scans share the disk and the database.
+constexpr qsizetype kLaunchIndexLanes = 3;
+
+void logIndexFailure(const QString& path, const std::exception& error) {
+    Log::info(QStringLiteral("[Files] Failed to index ") + path + QStringLiteral(": ") + describe(error));
+}
+
+// Compares the paths as text, which is enough for a path taken from the manager's own list.
+bool isRegistered(const FolderManager& manager, const QString& path) {
+    const QList<RegisteredFolder>& folders = manager.folders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const RegisteredFolder& folder) { return folder.path == path; });
+}
+
+// The launch's pass over the registered folders, shared by its lanes. Only the GUI thread uses it,
+// so it needs no lock.
+struct LaunchIndexing {
+    // Both are held across the waits, even if the store lets go of them.
+    std::shared_ptr<FolderIndexing> watcher;
+    std::shared_ptr<DatabaseManager> db;
+    // Starts watching a folder. It uses the store, so it is called only while the store exists.
+    std::function<void(const QString&)> watch;
+    // The folders that no lane has taken yet, in registration order.
+    QList<RegisteredFolder> waiting;
+
+    // The next folder to index, or nullopt when none is left. A folder removed while it waited is
+    // passed over.
+    std::optional<QString> takeNext(const FolderManager& manager) {
+        while (!waiting.isEmpty()) {
+            const QString path = waiting.takeFirst().path;
+            if (isRegistered(manager, path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // Called when a folder's indexing has ended or failed. A folder removed meanwhile is not
+    // watched, and the rows its scan may have written after the removal are deleted. The delete
+    // runs here and not on a worker, so that the folder cannot be registered again between the
+    // check and the delete.
+    void finish(const FolderManager& manager, const QString& path) {
+        if (isRegistered(manager, path)) {
+            watch(path);
+            return;
+        }
+        try {
+            db->deleteFolderEntries(path);
+        } catch (const std::exception& error) {
+            Log::info(QStringLiteral("[Files] Failed to clear removed folder ") + path +
+                      QStringLiteral(": ") + describe(error));
+        }
+    }
+};
+
+// One lane: indexes a folder, finishes it and takes the next until none is left or the store is
+// gone. The parameters are taken by value so that the coroutine frame owns them during the waits.
+QCoro::Task<void> runLaunchLane(QPointer<BoardStore> store, std::shared_ptr<LaunchIndexing> launch) {
+    while (store) {
+        const std::optional<QString> path = launch->takeNext(store->folderManager());
+        if (!path)
+            co_return;
+        try {
+            QCoro::Task<void> indexing = launch->watcher->indexFolderAsync(*path);
+            co_await indexing;
+        } catch (const std::exception& error) {
+            logIndexFailure(*path, error);
+        }
+        // The store may have been destroyed during the wait.
+        if (store)
+            launch->finish(store->folderManager(), *path);
+    }
+}
+
+} // namespace
+
 // Blocks the caller until the folders are indexed and starts watching after that. A folder that
 // fails is logged and still watched, so a later change can index it.
 void BoardStore::indexRegisteredFolders() {
@@ -344,36 +436,35 @@
         try {
             watcher->indexFolderSync(folder.path);
         } catch (const std::exception& error) {
-            Log::info(QStringLiteral("[Files] Failed to index ") + folder.path + QStringLiteral(": ") +
-                      describe(error));
+            logIndexFailure(folder.path, error);
         }
     }
     for (const RegisteredFolder& folder : folders)
         watchFolderForChanges(folder.path);
 }
 
-// The same work without blocking: one folder at a time, each watched as soon as its own indexing
-// ends or fails.
+// The same work without blocking: up to kLaunchIndexLanes folders at a time, each watched as soon
+// as its own indexing ends or fails, unless it has been removed by then. Ends when every lane has
+// ended.
 QCoro::Task<void> BoardStore::indexRegisteredFoldersInBackground() {
-    const std::shared_ptr<FolderIndexing> watcher = m_fileWatcher;
-    if (!watcher)
-        co_return;
+    if (!m_fileWatcher)
+        co_return;
+    const auto launch = std::make_shared<LaunchIndexing>();
+    launch->watcher = m_fileWatcher;
+    launch->db = m_db;
+    launch->watch = [this](const QString& path) { watchFolderForChanges(path); };
+    // A copy, which the lanes compare with the manager's list as they go on.
+    launch->waiting = m_folderManager->folders();
+
+    // Counted before the first lane starts, since a lane takes its first folder at once.
+    const qsizetype laneCount = std::min<qsizetype>(kLaunchIndexLanes, launch->waiting.size());
     const QPointer<BoardStore> self(this);
-    // A copy, so the loop does not depend on the manager's list staying unchanged during the
-    // waits.
-    const QList<RegisteredFolder> folders = m_folderManager->folders();
-    for (const RegisteredFolder& folder : folders) {
-        try {
-            QCoro::Task<void> indexing = watcher->indexFolderAsync(folder.path);
-            co_await indexing;
-        } catch (const std::exception& error) {
-            Log::info(QStringLiteral("[Files] Failed to index ") + folder.path + QStringLiteral(": ") +
-                      describe(error));
-        }
-        if (!self)
-            co_return;
-        watchFolderForChanges(folder.path);
-    }
+    std::vector<QCoro::Task<void>> lanes;
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(runLaunchLane(self, launch));
+    // No member is used from here on: the store may be destroyed during these waits.
+    for (QCoro::Task<void>& lane : lanes)
+        co_await lane;
 }
 
 // The path is taken by value so that the coroutine frame owns it during the wait.
